The screen fuzzer does needless work of its own on nearly every input. It computes two remainders for every pixel of the picture, even though each byte colours four pixels and the pattern simply repeats. It also has the RLE reader unpack streams that contain no end mark, growing an output that is then thrown away. That time should go to the code under test. Make both steps cheaper, while every input still gives the same picture, options and bank, and every stream the reader accepts still goes through the same round-trip check.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so whatever the harness spends on preparation is taken from the executions that reach `BuildScreen` and `EncodeRle`. Two steps stand out as work that yields nothing: the loop that paints `argb`, and the call to `rle::decode` on bytes that cannot be a complete stream. The harness is probably built with the same coverage and sanitizer instrumentation as the library, in which case tight loops here cost more than they would in an ordinary build.

The painting loop visits every pixel and evaluates `(i / 4) % painted`, a remainder by a runtime value, and then takes the byte modulo the number of colours. Yet four consecutive pixels share one byte, and after `painted * 4` pixels the whole pattern starts again. The colour lookup is therefore needed only once per byte, and all pixels after the first period are copies of pixels that are already there.

I move this into a helper, `PaintPixels`. It fills four pixels per byte with `std::fill_n` and then doubles the filled prefix with `std::copy_n` until the picture is full. Each copy starts at offset 0 and writes at `filled`, which is a whole number of periods whenever another copy follows, so the pattern continues without a seam. A copy never takes more than `filled` pixels, so source and destination do not overlap, and it never takes more than `pixels - filled`, so it stops exactly at the end of the buffer.

Take a 16x16 picture, 256 pixels, painted by the three bytes 1, 6 and 11. Today the loop runs 256 times with both remainders. Pixel 12 reads byte `(12 / 4) % 3`, which is byte 0, so it is opaque white, and pixel 255 reads byte `63 % 3`, again byte 0. With the helper, three fills produce the first 12 pixels, and five copies of 12, 24, 48, 96 and 64 pixels complete the picture. Pixel 255 is copied from pixel 63, which came from pixel 15, which came from pixel 3, and that one is white as well.

There are two boundary cases. When no bytes follow the head, `painted` is 0 and the present code uses `kColours[0]` for every pixel. The helper starts from a buffer of that colour and skips the copying when nothing has been filled, so the result is the same opaque black. When there are enough bytes for the whole picture, the fills reach the end and no copy happens. The fills cannot overrun, because `painted` is at most `pixels / kPixelsPerByte`. The height is a multiple of 16, so the pixel count always divides by four, even when the width has the three extra pixels.

A static buffer reused between inputs would also save the allocation, but I decide against it. With a vector of exactly `pixels` elements, AddressSanitizer can report a read one pixel past the picture. In a buffer sized for the largest picture, the same read would land in valid memory for every smaller one. Finding such reads is a large part of what this harness is for, so the exact allocation stays.

The RLE step wastes effort differently. The reader returns data only when it meets the tag, which is the first byte, followed by 0. Without that pair it still appends every data byte and every repeat, and returns nothing at the end. Each two-byte repeat can append up to 255 bytes, so a modest input can grow a buffer far larger than itself before it is discarded. Most inputs shaped as pictures probably have no such pair.

`HoldsRleEnd` therefore scans the bytes after the tag once for the pair and allocates nothing. For the hexadecimal bytes 10 41 10 FF 10 FF 41, the reader today builds 512 bytes and then gives `nullopt`, whereas the scan finds no 10 00 and the reader is not called. For 10 41 10 03 10 00 the scan finds the pair, the reader yields four bytes of 41, and the round trip is checked as before. The scan may say yes too often: in 10 41 10 10 00 the second 10 of the pair is a count, so the 00 is data. The reader still makes the decision there and refuses the stream. The scan never says no to a stream that the reader would accept.

I leave the `PW_FUZZ_CHECK` condition as it is. It appears to encode twice, but `||` evaluates the second `EncodeRle` only when the round trip has already failed to match, so it costs nothing on a passing input. Keeping the condition also keeps the wording of its failure message.

What has to be pinned down is equivalence. Comparing `PaintPixels` with the old formula for 0, 1, 3 and the maximum number of bytes, at widths with and without the extra pixels, would cover the painting. For the scan, the three streams above, an empty stream and a lone tag are the useful cases. Replaying an existing corpus should still pass, since the invariants themselves do not change. How much throughput improves still has to be measured, because `BuildScreen` probably remains the largest cost for valid pictures.

@@ -7,7 +7,10 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,10 +20,45 @@
 constexpr std::size_t kHead = 4;
 constexpr int kMaxCellsWide = 8;
 constexpr int kMaxCellsHigh = 4;
+// Each pixel byte colours this many pixels in a row.
+constexpr std::size_t kPixelsPerByte = 4;
 // The pixels are drawn only from these, which include a fully transparent and a half-transparent
 // entry.
 constexpr std::uint32_t kColours[] = {0xFF000000, 0xFFFFFFFF, 0xFFB53120, 0xFF0F4FB0, 0xFF6ED56E, 0xFF808080,
                                       0x00000000, 0xFF123456, 0xFFF0D060, 0xFF2040A0, 0xFFFF00FF, 0x80FFFFFF};
+
+// Whether the stream's tag (its first byte) is followed by 0 anywhere after it. The RLE reader
+// accepts no stream without that pair, but unpacks all of it, up to 255 bytes a repeat, before
+// it gives up. The pair alone does not make a stream valid: the reader still decides.
+bool HoldsRleEnd(std::span<const std::uint8_t> stream)
+{
+    if (stream.empty())
+        return false;
+    const std::uint8_t tag = stream.front();
+    const std::span<const std::uint8_t> rest = stream.subspan(1);
+    const auto isEnd = [tag](std::uint8_t first, std::uint8_t second) { return first == tag && second == 0; };
+    return std::adjacent_find(rest.begin(), rest.end(), isEnd) != rest.end();
+}
+
+// The picture's pixels: the paint bytes' colours, repeating to the end; without paint, all the
+// first colour. There must be at most one paint byte for every kPixelsPerByte pixels. The vector
+// is exactly as large as the picture, so that a sanitizer sees any read past it.
+std::vector<std::uint32_t> PaintPixels(std::span<const std::uint8_t> paint, std::size_t pixels)
+{
+    std::vector<std::uint32_t> argb(pixels, kColours[0]);
+    std::uint32_t* next = argb.data();
+    for (const std::uint8_t byte : paint)
+        next = std::fill_n(next, kPixelsPerByte, kColours[byte % std::size(kColours)]);
+    // What is painted so far is whole periods of the pattern, so copying it from the start goes on
+    // with the pattern, twice as far each time.
+    std::size_t filled = paint.size() * kPixelsPerByte;
+    while (filled != 0 && filled < pixels) {
+        const std::size_t run = std::min(filled, pixels - filled);
+        std::copy_n(argb.data(), run, argb.data() + filled);
+        filled += run;
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -29,8 +67,10 @@
     using namespace pw;
     // Any stream the RLE reader accepts must decode again to the same bytes after re-encoding,
     // unless encoding refuses it.
-    if (const std::optional<std::vector<std::uint8_t>> unpacked = rle::decode({data, size}))
-        PW_FUZZ_CHECK(rle::decode(*EncodeRle(*unpacked)) == unpacked || !EncodeRle(*unpacked));
+    if (HoldsRleEnd({data, size})) {
+        if (const std::optional<std::vector<std::uint8_t>> unpacked = rle::decode({data, size}))
+            PW_FUZZ_CHECK(rle::decode(*EncodeRle(*unpacked)) == unpacked || !EncodeRle(*unpacked));
+    }
     if (size < kHead)
         return 0;
     const std::uint8_t flags = data[0];
@@ -53,12 +93,10 @@
     const int width = wide * 8 + ((flags & 128) ? 3 : 0);
     const int height = high * 16;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::vector<std::uint32_t> argb(pixels);
-    // Each pixel byte colours four pixels in a row, repeating; at most pixels/4 bytes are used, so
-    // a 16x16 image takes up to 64 and any bytes left become the appended bank.
-    const std::size_t painted = std::min(size - kHead, pixels / 4);
-    for (std::size_t i = 0; i < pixels; ++i)
-        argb[i] = painted == 0 ? kColours[0] : kColours[data[kHead + (i / 4) % painted] % std::size(kColours)];
+    // At most pixels / kPixelsPerByte bytes are used, so a 16x16 image takes up to 64 and any bytes
+    // left become the appended bank.
+    const std::size_t painted = std::min(size - kHead, pixels / kPixelsPerByte);
+    const std::vector<std::uint32_t> argb = PaintPixels({data + kHead, painted}, pixels);
     if (size > kHead + painted)
         options.bank = std::vector<std::uint8_t>(data + kHead + painted, data + size);
 
